The file system table tests check most rows only in part. For `/boot` they look at the description and the index but at no size. After a failed `statvfs` they look only at the total size, and only in the agent's own record. When an instance is reused, every mounted volume has the same sizes, so stale figures would go unnoticed. Please have the tests for real mounts, reused instances, changed rows, failed `statvfs` calls and long mount points check the complete row, both as the agent holds it and as its file stores it, without losing any existing check.

A row of this table has seven attributes, an index, a description, two space sizes, a percentage and two node counts, and the instance number in `TableIndex` comes on top as the key. Each row also exists twice, once as the agent's record in its list and once in its file. The tests that run whole `do_filesys` passes look at these pieces unevenly. I want one way to say what a complete row must hold, and I want the pass tests to use it.

The first test shows the unevenness best. For `/` it reads `filesys.0` back from the file and checks all the columns, but it never looks at the agent's record. For `/boot` it checks the description and the index and stops there. The volume for `/boot` is `volume(1024, 2048, 2048)`, which is 2 megabytes with nothing used. If the pass wrote the sizes of `/` into that second row, the present lines would still pass.

The reuse test has a different weakness. Its loop gives `/`, `/a`, `/b` and `/c` the same `volume(4096, 256, 128)`. When `/c` takes over instance 1 from `/a`, the test checks the new description and the new index. It could not detect leftover sizes even if it read them, because the old figures and the right figures are equal. Here the input has to change as well as the checks.

The failure test is the case where a partial check matters most. Its comment says that a failed `statvfs` must leave the earlier sizes in the row, in the plural, but the only assertion on the row reads `tvkHoFileSysSpaceTotal` and expects 10. Suppose a pass kept the total but reset the used size and the percentage to 0. The present lines would read 10 and pass. Besides, `/x` is made without node counts, so they are 0 from the start, and a row that lost them would look the same as one that kept them.

I could add the missing `EXPECT_EQ` lines to each test by hand. That means about seven more assertions per row, and twice as many to cover the file too, and the next test would probably be partial again because writing everything out is tedious. A small helper in the `filesys_table` fixture suits this better. A test states the mount point, the description and five numbers in one line, and the helper compares the complete row. I keep it in this fixture because the attribute names belong to this table.

The helper is split in two. `expect_columns` takes one record and compares the description, the sizes, the node counts, `index_len` and `TableIndex[0]`. `expect_row` finds the record in the agent's list, passes it to `expect_columns`, then reads the file with `file_row` and passes that record through the same function. Both copies are therefore held to the same literal expectation. Comparing them only with each other would accept two copies that are wrong in the same way.

The index attribute needs separate treatment. It keeps counting over the agent's life, and earlier tests in the same program make rows too, so no literal value can be expected. `expect_row` therefore requires only that the index in the file equals the index in the record. The tests that care about the sequence still compare against `first_index`, and since the two copies must agree, those comparisons hold for the file as well.

I also want the node's `mount_point` in the check. The description cuts a long name to 96 characters and three dots, so for a 120-character mount point it cannot show whether the key is complete. The header calls `mount_point` the node's key, whole, and `filesys_nodes` gives access to it. The helper looks for the node whose `object` is the record and compares the key as text. For the long directory the expected description is still spelled out with `substr`, because calling `filesys_description` to produce the expectation would make the check circular.

The order of the reads matters in one respect. `read_object` fills a read buffer that the next read overwrites, and `file_row` probably goes through it. The helper therefore compares the columns of the list record first and holds only one file record at a time. In the first test I take `root` and `boot` from the agent's list for the index comparison, so neither pointer depends on that buffer.

For the reuse test I give every mount point its own figures. `/a` is `volume(4096, 2560, 1280)`, so its row reads 10 megabytes total, 5 used and 51 percent. `/c` is `volume(4096, 2560, 0, 100, 40)`, so it should read 10, 10 and 100 percent, with 100 nodes of which 60 are used. If instance 1 kept the sizes of `/a` after the reuse, the used size would be 5 where 10 is expected, and the test would fail. Under the present lines both mounts have 1 megabyte, half of it used, and the same mistake leaves no trace.

In the same test `/b` stays mounted throughout, and the point is that it keeps its row rather than getting a new one at the same instance. The description alone does not prove that. The first pass hands out the index values `first_index` to `first_index + 2`, and `/b` is the third mount, so its index must still be `first_index + 2` at the end. A row that was deleted and made again would carry a later number.

For the failure test `/x` becomes the full volume with node counts, while `/` stays half used. After `volumes.erase("/x")` the row must still read 10, 10, 100, 100 and 60, in the record and in the file. The old assertion on the total of 10 is contained in that expectation. I check `/` as well, because the failure of one mount should not disturb its neighbour.

The test for changed rows ends when the used size goes from 5 to 6, and it reads only that column. I leave that step alone and add another: the file is removed again, the volume becomes full with 100 nodes and 40 free, and the pass must bring back a complete row. Used size, percentage and both node counts all differ from the previous pass there. I do not claim that a change of the node counts alone triggers a write, because nothing in this test settles that and the space figures change in the same step.

I choose round volumes on purpose. A volume of 2560 blocks of 4096 bytes is exactly 10 megabytes, and 3 free of 10 one-megabyte blocks leaves 7 used, which reads 71 by the same rule that turns 5 of 10 into 51. The old `volume(4096, 256, 128)` has half a megabyte in use, so its used size rounds to 0 and its percentage would depend on whether it is worked out before or after rounding. A test about rows should not rest on that question. Each call also adds the file name and the description as a trace, so a failure inside the helper says which row it concerns.

@@ -100,6 +100,51 @@
     // numbers.
     return device + " " + dir + " " + type + " rw 0 0\n";
   }
+
+  // What a whole row holds, except its index, which depends on the rows made before. The
+  // description is given as text, so a test with a long name spells out the cut itself.
+  struct expected_row {
+    std::string mount_point, description;
+    int32_t total, used, percent, nodes_total, nodes_used;
+  };
+
+  // Compares one record, from the agent's list or read back from a file, with the expected row.
+  static void expect_columns(const OBJECT_T* object, int instance,
+                             const expected_row& expected) {
+    EXPECT_EQ(value_text(object, "tvkHoFileSysDesc"), expected.description);
+    EXPECT_EQ(value_i32(object, "tvkHoFileSysSpaceTotal"), expected.total);
+    EXPECT_EQ(value_i32(object, "tvkHoFileSysSpaceUsed"), expected.used);
+    EXPECT_EQ(value_i32(object, "tvkHoFileSysPercentSpaceUsed"), expected.percent);
+    EXPECT_EQ(value_i32(object, "tvkHoFileSysAllocUnitsTotal"), expected.nodes_total);
+    EXPECT_EQ(value_i32(object, "tvkHoFileSysAllocUnitsUsed"), expected.nodes_used);
+    EXPECT_EQ(object->index_len, 1);
+    EXPECT_EQ(object->TableIndex[0], instance);
+  }
+
+  // Checks the whole row of an instance: the agent's record, the key of its node and the file.
+  void expect_row(int instance, const expected_row& expected) {
+    const std::string file = "filesys." + std::to_string(instance);
+    SCOPED_TRACE(file + ", " + expected.description);
+    OBJECT_T* object = row("host/" + file);
+    ASSERT_NE(object, nullptr);
+    {
+      SCOPED_TRACE("the agent's record");
+      expect_columns(object, instance, expected);
+    }
+    // The description may be cut, so only the node shows the whole mount point.
+    const char* mount_point = nullptr;
+    int n = 0;
+    filesys_node* const* nodes = filesys_nodes(&n);
+    for (int i = 0; i < n; ++i)
+      if (nodes[i]->object == object) mount_point = nodes[i]->mount_point;
+    ASSERT_NE(mount_point, nullptr);
+    EXPECT_STREQ(mount_point, expected.mount_point.c_str());
+    OBJECT_T* saved = file_row(file);
+    ASSERT_NE(saved, nullptr);
+    SCOPED_TRACE("the record in the file");
+    expect_columns(saved, instance, expected);
+    EXPECT_EQ(value_i32(saved, "tvkHoFileSysIndex"), value_i32(object, "tvkHoFileSysIndex"));
+  }
 };
 
 TEST_F(filesys_table, rows_for_real_mounts_only) {
@@ -114,34 +159,32 @@
   int n = 0;
   filesys_nodes(&n);
   EXPECT_EQ(n, 2);
-  OBJECT_T* root = file_row("filesys.0");
+  // Half of / is used, and its 1000 nodes less 400 free make 600. /boot has 2 megabytes, all
+  // of them free, and reports no nodes.
+  expect_row(0, {"/", "/ on /dev/vda", 10, 5, 51, 1000, 600});
+  expect_row(1, {"/boot", "/boot on /dev/vdb1", 2, 0, 0, 0, 0});
+  OBJECT_T* root = row("host/filesys.0");
   ASSERT_NE(root, nullptr);
+  OBJECT_T* boot = row("host/filesys.1");
+  ASSERT_NE(boot, nullptr);
   // The index counts the rows made over the agent's life (earlier tests of this program
-  // made some too).
+  // made some too). The instance in the row's name and table index starts at 0 and is separate
+  // from it.
   int32_t first_index = value_i32(root, "tvkHoFileSysIndex");
-  EXPECT_EQ(value_text(root, "tvkHoFileSysDesc"), "/ on /dev/vda");
-  EXPECT_EQ(value_i32(root, "tvkHoFileSysSpaceTotal"), 10);
-  EXPECT_EQ(value_i32(root, "tvkHoFileSysSpaceUsed"), 5);
-  EXPECT_EQ(value_i32(root, "tvkHoFileSysPercentSpaceUsed"), 51);
-  EXPECT_EQ(value_i32(root, "tvkHoFileSysAllocUnitsTotal"), 1000);
-  // 1000 nodes less 400 free.
-  EXPECT_EQ(value_i32(root, "tvkHoFileSysAllocUnitsUsed"), 600);
-  EXPECT_EQ(root->index_len, 1);
-  // The instance in the row's name and table index starts at 0 and is separate from the index
-  // attribute, which keeps counting.
-  EXPECT_EQ(root->TableIndex[0], 0);
-  OBJECT_T* boot = file_row("filesys.1");
-  ASSERT_NE(boot, nullptr);
-  EXPECT_EQ(value_text(boot, "tvkHoFileSysDesc"), "/boot on /dev/vdb1");
   EXPECT_EQ(value_i32(boot, "tvkHoFileSysIndex"), first_index + 1);
   EXPECT_FALSE(host_file_exists("filesys.2"));
 }
 
 TEST_F(filesys_table, unmounted_rows_go_and_instances_are_reused) {
-  for (const char* dir : {"/", "/a", "/b", "/c"}) volumes[dir] = volume(4096, 256, 128);
+  // Every volume has its own figures, so a row that shows those of another mount is noticed.
+  volumes["/"] = volume(4096, 2560, 2560, 10, 10);
+  volumes["/a"] = volume(4096, 2560, 1280);
+  volumes["/b"] = volume(1048576, 10, 3);
+  volumes["/c"] = volume(4096, 2560, 0, 100, 40);
   write_mounts(mount("d0", "/") + mount("d1", "/a") + mount("d2", "/b"));
   ASSERT_EQ(do_filesys(), 0);
   int32_t first_index = value_i32(row("host/filesys.0"), "tvkHoFileSysIndex");
+  expect_row(1, {"/a", "/a on d1", 10, 5, 51, 0, 0});
   // Dropping the middle mount frees instance 1, while /b keeps instance 2 and its row.
   write_mounts(mount("d0", "/") + mount("d2", "/b"));
   ASSERT_EQ(do_filesys(), 0);
@@ -153,10 +196,15 @@
   // first_index + 2, so this row gets first_index + 3.
   OBJECT_T* reused = row("host/filesys.1");
   ASSERT_NE(reused, nullptr);
-  EXPECT_EQ(value_text(reused, "tvkHoFileSysDesc"), "/c on d3");
+  // Nothing of /a, which had this instance before, is left in the row.
+  expect_row(1, {"/c", "/c on d3", 10, 10, 100, 100, 60});
   // The index is never reused.
   EXPECT_EQ(value_i32(reused, "tvkHoFileSysIndex"), first_index + 3);
-  EXPECT_EQ(value_text(row("host/filesys.2"), "tvkHoFileSysDesc"), "/b on d2");
+  // The mounts that stayed keep their rows. The index of /b, the third row of the first pass,
+  // shows that its row was not made anew.
+  expect_row(0, {"/", "/ on d0", 10, 0, 0, 10, 0});
+  expect_row(2, {"/b", "/b on d2", 10, 7, 71, 0, 0});
+  EXPECT_EQ(value_i32(row("host/filesys.2"), "tvkHoFileSysIndex"), first_index + 2);
 }
 
 TEST_F(filesys_table, same_mount_point_twice_is_one_row) {
@@ -186,11 +234,18 @@
   OBJECT_T* written = file_row("filesys.0");
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(value_i32(written, "tvkHoFileSysSpaceUsed"), 6);
+  // The volume fills up and reports nodes now: the used size, the percentage and both node
+  // counts change, and the file comes back with all of them.
+  ASSERT_EQ(unlink(host_file("filesys.0").c_str()), 0);
+  volumes["/"] = volume(4096, 2560, 0, 100, 40);
+  ASSERT_EQ(do_filesys(), 0);
+  expect_row(0, {"/", "/ on d0", 10, 10, 100, 100, 60});
 }
 
 TEST_F(filesys_table, failed_statvfs_keeps_the_values) {
   volumes["/"] = volume(4096, 2560, 1280);
-  volumes["/x"] = volume(4096, 2560, 1280);
+  // No figure of /x is 0, so a value that is lost shows.
+  volumes["/x"] = volume(4096, 2560, 0, 100, 40);
   write_mounts(mount("d0", "/") + mount("dx", "/x"));
   ASSERT_EQ(do_filesys(), 0);
   // The mount stays in the table but statvfs now fails with ENOENT for it. The pass must still
@@ -201,7 +256,9 @@
   EXPECT_NE(err.text().find("tvghostd: Can't update OS filesys object: /x  (SMUX3023)\n"),
             std::string::npos)
       << err.text();
-  EXPECT_EQ(value_i32(row("host/filesys.1"), "tvkHoFileSysSpaceTotal"), 10);
+  expect_row(1, {"/x", "/x on dx", 10, 10, 100, 100, 60});
+  // The mount that still answers is not affected.
+  expect_row(0, {"/", "/ on d0", 10, 5, 51, 0, 0});
 }
 
 TEST_F(filesys_table, long_mount_point_is_matched_whole) {
@@ -215,8 +272,8 @@
   int n = 0;
   filesys_nodes(&n);
   EXPECT_EQ(n, 1);
-  EXPECT_EQ(value_text(row("host/filesys.0"), "tvkHoFileSysDesc"),
-            dir.substr(0, 96) + "... on dev");
+  // The node keeps all 120 characters; only the description is cut.
+  expect_row(0, {dir, dir.substr(0, 96) + "... on dev", 1, 1, 100, 0, 0});
 }
 
 TEST_F(filesys_table, mount_point_with_blank) {
